When an analysis file is refused because of a scenario's cards, the message only says that the scenario "holds cards that cannot be read." It does not say whether the board or the dead cards are at fault, what the text was, or what is wrong with it, so the user has to guess. Please make this refusal quote the board or dead-card text at fault and say whether a particular card is malformed, the text ends in half a card, or there are too many cards. Which files are accepted must not change, and the present sentence should still open the message.

The closing check on each scenario calls `isCardText` twice, once for `scenario.board` with a limit of 5 cards and once for `scenario.deadCards` with a limit of 52. The two calls are joined by `||` in front of a single throw. By the time the `AnalysisReadError` is built, the code no longer knows which of the two texts failed. It knows even less about why, because `isCardText` returns only a `bool`.

That `bool` covers three different faults. A text can have an odd number of characters, it can hold more cards than `maxCards`, or one of its two-character pieces can fail to be a value followed by a suit. The rules are strict as well: the value comes first and case counts, so "ah" and "10h" are refused although a person reads both without trouble. These are natural mistakes in a hand-edited file, and the present message does nothing to explain them.

With the board "AhKx", the present lines find that "x" is not among "dhsc", `isCardText` returns false, and the message for a scenario named S is: The scenario "S" holds cards that cannot be read. With the new lines the same sentence is followed by: Card 2 of the board text "AhKx" is not a value (one of 23456789TJQKA) followed by a suit (one of dhsc). Listing the accepted characters also answers the question of case, since the user sees capital letters for the values and small ones for the suits.

I replace the predicate with `cardTextProblem`, which returns a description of the fault, or an empty string when the text is fine. The alternative is to keep `isCardText` and add a second function that explains a failure after the fact. That would put the same rules in two places, and the two could drift apart until a text is refused with no explanation. With one function, the decision and the explanation cannot disagree. `repeatedCard` already uses the same convention, where an empty string means that nothing was found.

The order of the tests inside the function matters for the message, though not for the outcome. The present code tests the length first. If I kept that order, "10h" would be reported as ending in half a card, which is true of its three characters but misleading. I therefore look at the whole two-character pieces first, so "10h" is refused for card 1, whose "1" is not a value. Only a text whose whole cards are all good, such as "AhK", is told that it ends in half a card. The count comes last, so "2d3d4d5d6d7d" on the board is reported as holding 6 cards where at most 5 are possible.

The set of accepted texts stays the same. A text passes the new function exactly when every whole piece is a value and a suit, the length is even, and the number of cards is within the limit. Those are the three conditions `isCardText` combines. An empty text still passes as no cards, because the loop does not run, zero is even and zero is within any limit.

I name a faulty card by its number, counted from 1, and quote the whole text instead of the two characters alone. The text is processed byte by byte, and a user may well have typed a suit symbol, which takes several bytes in UTF-8. Quoting just two bytes of "A♥" would cut the symbol in half and put invalid UTF-8 into the message. The number is reliable even then, since everything before the first faulty card consists of plain one-byte characters.

The old sentence remains the start of the message and the explanation follows as a second sentence. Code that looks for the old wording within the message therefore still finds it, while a comparison with the complete old message would notice the difference, which is what the task asks for. Both the text reader and the XML reader call `checkScenariosComplete`, so both forms of file gain the explanation without any change of their own. The exception type stays `AnalysisReadError`.

The board is examined before the dead cards, and only the first fault is reported. Both texts must still be found readable before the searches for repeated cards, because `repeatedCard` takes two characters at each step and relies on an even length. Its comment names `isCardText` as the precondition, so that comment has to name the new function. The summary at the top of the file also deserves a mention of the second sentence.

A test should pin down one message per fault: "AhKx" for card 2, "10h" for card 1, "AhK" for the half card, and a six-card board for the limit. One case should put the fault in the dead cards under a good board, to show that the right text is named. Another should have faults in both and expect the board. On the accepting side, an empty board with empty dead cards and a full five-card board should still pass.

@@ -3,7 +3,8 @@
  * Problems are thrown as AnalysisReadError with a sentence that quotes the offending text. While
  * lines are read, fullRangesOf supplies the selections that createTopRanges puts into each
  * variant, and RangeTexts fills the action ranges from a cache. checkScenariosComplete is the
- * closing test over the finished scenarios.
+ * closing test over the finished scenarios; when it refuses unreadable cards, a second sentence
+ * quotes the board or dead-card text and says what is wrong with it.
  */
 #include "app/model/AnalysisReading.h"
 
@@ -23,27 +24,17 @@
     return !snapshot.empty() && snapshot.front().isRange;
 }
 
-// Cards as the board widget writes them: two characters a card, a value and a suit.
-bool isCardText(const std::string& text, std::size_t maxCards)
-{
-    // The value comes first and case counts: "AhKd" passes, "ah" and "10h" do not. An empty text
-    // passes as no cards.
-    if (text.size() % 2 != 0 || text.size() / 2 > maxCards)
-        return false;
-    for (std::size_t card = 0; card < text.size(); card += 2) {
-        if (std::string_view("23456789TJQKA").find(text[card]) == std::string_view::npos ||
-            std::string_view("dhsc").find(text[card + 1]) == std::string_view::npos)
-            return false;
-    }
-    return true;
-}
+// Cards as the board widget writes them: two characters a card, a value and a suit. The value comes
+// first and case counts: "AhKd" is readable, "ah" and "10h" are not.
+constexpr std::string_view valueCharacters = "23456789TJQKA";
+constexpr std::string_view suitCharacters = "dhsc";
 
 // The first card of text that text itself or earlier holds again; empty when there is none.
 std::string repeatedCard(const std::string& text, const std::string& earlier)
 {
-    // Steps two characters at a time, so both texts must have passed isCardText. "AhKdAh" with an
-    // empty earlier gives "Ah", found at offset 4 against offset 0; "Kd" with the earlier text
-    // "AhKd" gives "Kd".
+    // Steps two characters at a time, so cardTextProblem must have accepted both texts. "AhKdAh"
+    // with an empty earlier gives "Ah", found at offset 4 against offset 0; "Kd" with the earlier
+    // text "AhKd" gives "Kd".
     for (std::size_t card = 0; card < text.size(); card += 2) {
         const std::string_view current(text.data() + card, 2);
         for (std::size_t other = 0; other < earlier.size(); other += 2) {
@@ -61,6 +52,28 @@
 std::string quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// What keeps text from being read as at most maxCards cards, as a sentence that calls the text by
+// name; empty when it can be read. An empty text passes as no cards.
+std::string cardTextProblem(const std::string& text, const std::string& name, std::size_t maxCards)
+{
+    const std::string subject = name + " " + quoted(text);
+    const std::size_t wholeCards = text.size() / 2;
+    // The cards come before the length, so that "10h" is refused for its first card, whose "1" is no
+    // value. A card is named by its number: its two bytes alone could be a torn UTF-8 suit symbol.
+    for (std::size_t card = 0; card < wholeCards; ++card) {
+        if (valueCharacters.find(text[2 * card]) == std::string_view::npos ||
+            suitCharacters.find(text[2 * card + 1]) == std::string_view::npos)
+            return "Card " + std::to_string(card + 1) + " of the " + subject + " is not a value (one of " +
+                   std::string(valueCharacters) + ") followed by a suit (one of " + std::string(suitCharacters) + ").";
+    }
+    if (text.size() % 2 != 0)
+        return "The " + subject + " ends in half a card.";
+    if (wholeCards > maxCards)
+        return "The " + subject + " holds " + std::to_string(wholeCards) + " cards; at most " +
+               std::to_string(maxCards) + " are possible.";
+    return {};
 }
 
 } // namespace
@@ -136,8 +149,12 @@
             throw AnalysisReadError("The scenario \"" + scenario.name + "\" lacks a player's range.");
         // Must come before the searches for repeated cards, which rely on whole two-character
         // cards.
-        if (!isCardText(scenario.board, 5) || !isCardText(scenario.deadCards, 52))
-            throw AnalysisReadError("The scenario \"" + scenario.name + "\" holds cards that cannot be read.");
+        std::string cardProblem = cardTextProblem(scenario.board, "board text", 5);
+        if (cardProblem.empty())
+            cardProblem = cardTextProblem(scenario.deadCards, "dead-card text", 52);
+        if (!cardProblem.empty())
+            throw AnalysisReadError("The scenario \"" + scenario.name + "\" holds cards that cannot be read. " +
+                                    cardProblem);
         const std::string where = "In the scenario " + quoted(scenario.name);
         const std::string onBoardTwice = repeatedCard(scenario.board, std::string());
         if (!onBoardTwice.empty())
